The append tests do not check an insert at position 1 or one just past the last page of the target, although AppendFileTiffFile documents both. Please cover both ends of the target, so that an off-by-one error in the page position cannot slip through unnoticed.

AppendFileTiffFile takes a 1-based page and inserts the new pages before it. Its documented contract has two edges: 0 and 1 both mean first, and page count + 1 means last. The facade tests have no case for position 1 or for page count + 1. A caller adding pages to the end of a document depends on the second of these, and an engine that counted from zero or refused the end position would break that caller.

I want one new FacadeTest case that exercises both ends on the same target file. The file starts with widths 11, 12, 13. Inserting the single page of width 31 at position 1 must give 31, 11, 12, 13, whereas a zero-based reading of the position would give 11, 31, 12, 13. The target then has four pages, so the end position is 5, and inserting widths 21 and 22 there must give 31, 11, 12, 13, 21, 22. An insert one page too early would leave 13 at the very end instead, so the width list exposes either mistake.

I could write 5 as a literal, but the number only makes sense after counting the pages left by the first insert. A small static helper in the fixture, PositionAfterLastPage, reads the target with TiffPageWidths and returns the size plus one, which states the documented rule directly. It casts to std::int16_t because that is the parameter type of the facade method. If the target could not be read, the helper would return 1, but the width check just before the second insert would already have failed.

Both inserts are valid, so the case also expects an empty error log, as the neighbouring tests do. I leave out positions beyond page count + 1, because the contract for the append does not say outright what happens there, and a test should not fix an answer by guesswork.

@@ -69,6 +69,12 @@
         TiffPdfCommands::SetProgressCallback({});
         DesktopStorageTest::TearDown();
     }
+    // The append position that puts new pages behind all present pages of the file: its page count
+    // plus one, since positions are one-based.
+    static std::int16_t PositionAfterLastPage(const QString& path)
+    {
+        return static_cast<std::int16_t>(TiffPageWidths(path).size() + 1);
+    }
     QStringList OutputNames() const
     {
         return QDir(out).entryList(QDir::Files, QDir::Name);
@@ -124,6 +130,18 @@
     // A refused page number leaves the target file exactly as it was.
     EXPECT_FALSE(facade.AppendFileTiffFile(a, b, -1));
     EXPECT_EQ(TiffPageWidths(a), (Widths{11, 21, 22, 12, 13}));
+    EXPECT_TRUE(Lines().isEmpty());
+}
+
+TEST_F(FacadeTest, AppendReachesBothEndsOfTheTarget)
+{
+    TiffPdfCommands facade;
+    // Position 1 is the first page, so the new page goes in front of it.
+    EXPECT_TRUE(facade.AppendFileTiffFile(a, c, 1));
+    EXPECT_EQ(TiffPageWidths(a), (Widths{31, 11, 12, 13}));
+    // One past the last page is still a valid position: the new pages follow all the others.
+    EXPECT_TRUE(facade.AppendFileTiffFile(a, b, PositionAfterLastPage(a)));
+    EXPECT_EQ(TiffPageWidths(a), (Widths{31, 11, 12, 13, 21, 22}));
     EXPECT_TRUE(Lines().isEmpty());
 }
 
